decimal2double writes even a short value such as 1.5 out as text, and that text must then be parsed back. Convert non-zero decimals of a few digits without this round trip, since they are common. The resulting double and return code must stay the same.

decimal2double starts by reserving a FLOATING_POINT_BUFFER on the stack and calling decimal2string, whatever the size of the value. The digits are already binary integers in base-10^9 words, so for a short number the formatting and the later parse do far more work than the conversion needs. Long numbers do need careful rounding, and the text route suits them.

A short number can be converted exactly enough with one division. If all its words form an integer of at most 2^53, that integer is exact as a double, and so are the scales 1, 10^9 and 10^18. An IEEE double division of two exact operands rounds once, so it gives the double nearest to the decimal value. my_strtod is documented as correctly rounded, so the text route should give the same double. Adding up the words as separate doubles would be simpler, but it could round more than once and change the last bit. I therefore gather the words in a ulonglong first and limit the direct route to two words, which stay below 10^18 and cannot overflow it.

For 1.5 the words are 1 and 500000000. Today they become text first; with the direct route they give 1500000000 divided by 10^9, which is 1.5 with E_DEC_OK. For 12345678.5 the gathered integer is 12345678500000000, which is above 2^53, so this value still goes through decimal2string. Leading zero integer words do not count towards the two-word limit, but trailing zero fraction words do.

A zero also stays on the text route, so a zero with its sign set keeps whatever result it has now. A test should compare short values of both signs with the correctly rounded literals, including 0.1, a value with two fraction words, and integers on both sides of 9007199254740992. It should also check that the return code for them is E_DEC_OK. The existing overflow check on decimal2double should be unaffected, because a value of at most two words is far inside the range of a double.

@@ -38,6 +38,26 @@
 
 // Saturated quotient for the lldiv_t conversions: two nine-digit words hold at most 10^18 - 1.
 constexpr longlong kLldivLimit = 1000000000000000000LL;  // 10^18
+
+// Every integer up to this one is exact as a double.
+constexpr ulonglong kExactDoubleLimit = 1ULL << 53;
+
+// Converts a non-zero value of at most two words with a single correctly rounded division; false
+// when the value needs the text route.
+bool short_decimal_to_double(const decimal_t *from, double *to) {
+  Word_view v(from);
+  if (v.significant_int_words() + v.frac_words() > 2) return false;
+  ulonglong x = 0;
+  double scale = 1.0;  // at most 10^18, which is exact
+  for (int g = v.significant_int_words() - 1; g >= -v.frac_words(); g--) {
+    x = x * DIG_BASE + static_cast<ulonglong>(v.at(g));
+    if (g < 0) scale *= DIG_BASE;
+  }
+  if (x == 0 || x > kExactDoubleLimit) return false;
+  const double magnitude = static_cast<double>(x) / scale;
+  *to = from->sign ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +128,7 @@
 }
 
 int decimal2double(const decimal_t *from, double *to) {
+  if (short_decimal_to_double(from, to)) return E_DEC_OK;
   char text[FLOATING_POINT_BUFFER];
   int length = sizeof(text);
   int error = decimal2string(from, text, &length, 0, 0);
